On Windows, the program's own version resource is copied only in part. Each string table it hands out holds CompanyName and ProductVersion at most, so a query for any other string, such as FileDescription, fails even though the executable carries it. The tables are also guessed from the translation list, so one that no translation names is lost, and a translation without a table yields an empty one. The resource should hold the tables the executable really contains, with their strings under the names spelled there. Table names stay in lower-case hex, and strings of zero size stay left out.

The Windows side of `ownVersionResource` builds a `VersionResource` out of the VERSIONINFO block compiled into the executable. Its string part is driven by `kNames`, which holds two names, `CompanyName` and `ProductVersion`. For each translation the code spells a path with `printfText`, widens it, asks `VerQueryValueW`, and stores the answer when there is one. Whatever else the block holds is never asked for.

The comment above `kNames` gives the cause: the version API cannot list the names in a table. It answers a path the caller already knows, and it offers no way to ask which paths exist. The fixed list is therefore a workaround for the API, and it ties this file to what `ReadVersionInfo` happens to want today. `QueryVersionValue` takes any name, so a new reader of, say, `FileDescription` would get false on Windows for a string that is in the executable.

The tables have the same weakness. One `StringTable` is made per entry of `resource.translations`, whether or not the block has such a table. A table whose language and code page are missing from the translation list never appears, while a translation with no table behind it produces an entry with a name and no strings. The result describes the translation list more than it describes the block.

The obvious small step is to add more names to `kNames`. I reject it because the list would still be a guess that has to be kept in step with the resource script, and custom names would still be lost silently. The block itself holds the answer: VERSIONINFO is a documented tree, and its nodes carry their own keys. Walking that tree gives both the tables and the names, with no list at all.

I do not want to replace the version API altogether, though. The fixed part and the translations have fixed paths, which is exactly the kind of question `VerQueryValueW` handles well, so they keep coming from it. Only the strings move to the walk. `copyResource` then needs the size of the block as well as its address, and the vector in `loadOwnResource` already knows it.

Each node starts with three WORDs: its length in bytes, the length of its value and its type. A NUL-terminated key follows, then padding to a four-byte boundary, then the value and the child nodes. I treat the block as a `std::wstring_view`, so a position counts WORDs and a four-byte boundary is simply an even position. Every list of nodes begins on such a boundary, so the padding can be computed inside each view without carrying an offset from the start of the block. `alignedFrom` does that rounding and returns an empty view when the boundary is past the end.

The root is the one node on the way down whose value has to be skipped. Its key `VS_VERSION_INFO` takes 16 WORDs with the NUL, so the header and key end at WORD 19 and the body begins at 20. The fixed part is 52 bytes, or 26 WORDs, which puts the first child at WORD 46, byte 92. That length is in bytes because the value is binary, hence the division by `sizeof(wchar_t)`. Among the children, only `StringFileInfo` is descended into.

Take a table keyed `040904B0` holding `CompanyName` = `Example` and `FileDescription` = `Viewer`, with a matching translation. At present the table is named `040904b0` by the `%04x%04x` format and contains the single pair for `CompanyName`, so a query for `\StringFileInfo\040904b0\FileDescription` finds nothing. With the walk, the table holds both pairs and the same query finds `Viewer`. The `CompanyName` node shows the arithmetic: 3 header WORDs and 12 for the key make 15, the value starts at 16, and `Example` with its NUL ends at 24, so the node's length is 48 bytes and the next node starts right there.

That example also shows why the table name needs care. The key comes out of the block as the resource script spelled it, and `040904B0` is a common spelling, while the header of `VersionResource` promises lower-case digits and `QueryVersionValue` matches every part exactly. The walk therefore folds `A` to `F` down to lower case. String names get no such treatment: they are kept as spelled, because their case is part of the name. The program's resource script should be checked for the usual spelling of `StringFileInfo`, `CompanyName` and `ProductVersion`, since both the section key and the later lookup are now compared exactly.

For the value of a string I do not rely on the stored length beyond asking whether it is zero. It is meant to count characters, but some resource tools write bytes there. Reading up to the first NUL, or to the end of the node if there is none, gives the right text either way, and it stops at the same terminator that `narrow` stops at today with its length of -1. A zero length keeps its present meaning: the string is left out of the table.

The walk must not run off the block either. `nextNode` refuses a node that is too short for its header, longer than what remains, or without a terminated key, and the loop over that list then stops, keeping what it has already copied. Because an accepted node is always longer than three WORDs, each step moves forward and the loop ends.

Some code loses its purpose. `widen` existed only to turn the built paths into UTF-16, and `printfText` only to build them and the table names, so both go, together with the include. `narrow` has to accept a `std::wstring_view`, since a key or value is now a slice with an explicit length. That also removes the counting and trimming of the NUL: a failed conversion reports 0 and yields an empty string directly. All strings are still copied, so nothing in the result points into the temporary vector.

A test on Windows should take `ownVersionResource`, check that `ReadVersionInfo` still fills the company name and product version, and then query a string other than those two that the resource script defines. Checking that every table name consists of lower-case digits would pin the folding. A second table without a translation would be worth covering too, but that probably needs a test executable with its own resource, because the reading is tied to the running module.

@@ -1,47 +1,96 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own version resource on Windows: the VERSIONINFO compiled
 // into the executable, copied into the embedded form so that ReadVersionInfo
-// reads it as it reads any other.
+// reads it as it reads any other. The string tables are copied as the block
+// holds them, with whatever names they carry.
 #ifdef _WIN32
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/version_info.h"
-#include "link/printf.h"
 
 namespace orv::app {
 
 namespace {
 
-// The strings ReadVersionInfo asks for; the version API cannot list a
-// table's names.
-constexpr const char* kNames[] = {"CompanyName", "ProductVersion"};
-
-// The first call passes -1, so the length it returns counts the terminating NUL. The buffer is
-// sized to hold it, filled, then shortened by one. When conversion fails the length is 0, and the
-// one-character buffer ends up empty.
-std::wstring widen(const std::string& text) {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring wide(length > 0 ? static_cast<std::size_t>(length) : 1, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length);
-    wide.resize(wide.size() - 1);
-    return wide;
-}
-
-// The same steps as widen, from UTF-16 to UTF-8.
-std::string narrow(const wchar_t* text) {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(length > 0 ? static_cast<std::size_t>(length) : 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), length, nullptr, nullptr);
-    utf8.resize(utf8.size() - 1);
+// `text` in UTF-8. The length is passed, so no NUL is counted; when conversion fails it comes
+// back as 0, and the result is empty.
+std::string narrow(std::wstring_view text) {
+    const int units = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), length, nullptr, nullptr);
     return utf8;
 }
 
-// Copies each answer of the version API into a VersionResource, so QueryVersionValue can later
-// answer from plain memory.
-VersionResource copyResource(void* block) {
+// One node of a VERSIONINFO block: three WORDs (the node's length in bytes, its value's length,
+// its type), a NUL-terminated key, then from the next four-byte boundary the value and the child
+// nodes.
+struct BlockNode {
+    std::wstring_view key;
+    std::size_t valueLength = 0;
+    std::wstring_view body;  // what follows the key and its padding
+};
+
+// `text` from the first four-byte boundary at or after `position`, which counts WORDs; empty when
+// that is past the end. `text` itself must begin on such a boundary.
+std::wstring_view alignedFrom(std::wstring_view text, std::size_t position) {
+    position += position % 2;
+    return position < text.size() ? text.substr(position) : std::wstring_view();
+}
+
+// Reads the node at the front of `nodes` and moves `nodes` on to the next one. False at the end,
+// or at a node that is malformed or does not fit.
+bool nextNode(std::wstring_view& nodes, BlockNode& node) {
+    constexpr std::size_t kHeader = 3;
+    const std::size_t length = nodes.empty() ? 0 : nodes[0] / sizeof(wchar_t);
+    if (length <= kHeader || length > nodes.size()) {
+        return false;
+    }
+    const std::wstring_view whole = nodes.substr(0, length);
+    const std::size_t keyEnd = whole.find(L'\0', kHeader);
+    if (keyEnd == std::wstring_view::npos) {
+        return false;
+    }
+    node = {whole.substr(kHeader, keyEnd - kHeader), whole[1], alignedFrom(whole, keyEnd + 1)};
+    nodes = alignedFrom(nodes, length);
+    return true;
+}
+
+// Copies the tables of one StringFileInfo node, given its children.
+void copyStringTables(std::wstring_view tables, VersionResource& resource) {
+    BlockNode tableNode;
+    while (nextNode(tables, tableNode)) {
+        StringTable table{narrow(tableNode.key), {}};
+        // The block may spell the hex digits in either case; StringTable wants lower case.
+        for (char& digit : table.name) {
+            if (digit >= 'A' && digit <= 'F') {
+                digit = static_cast<char>(digit - 'A' + 'a');
+            }
+        }
+        BlockNode entry;
+        while (nextNode(tableNode.body, entry)) {
+            // A string of zero size is left out. Otherwise the text runs to its NUL: some tools
+            // write the length in bytes, others in characters.
+            if (entry.valueLength > 0) {
+                table.strings.emplace_back(
+                    narrow(entry.key), narrow(entry.body.substr(0, entry.body.find(L'\0'))));
+            }
+        }
+        resource.stringTables.push_back(std::move(table));
+    }
+}
+
+// Copies the block into a VersionResource, so QueryVersionValue can later answer from plain
+// memory. The fixed part and the translations are the version API's answers; the API cannot list
+// a table's names, so the strings are read from the block's own tree.
+VersionResource copyResource(void* block, std::size_t blockSize) {
     VersionResource resource;
     void* value = nullptr;
     UINT size = 0;
@@ -61,22 +110,17 @@
             resource.translations.push_back({pairs[i], pairs[i + 1]});
         }
     }
-    for (const Translation& translation : resource.translations) {
-        // There is one table per translation, even one holding neither name. It is named exactly
-        // as ReadVersionInfo will spell its path.
-        StringTable table{link::printfText("%04x%04x", unsigned{translation.language},
-                                           unsigned{translation.codePage}),
-                          {}};
-        for (const char* name : kNames) {
-            const std::string path =
-                link::printfText("\\StringFileInfo\\%s\\%s", table.name.c_str(), name);
-            // A string the block lacks, or one of zero size, is left out of the table, so
-            // readString returns empty for it.
-            if (VerQueryValueW(block, widen(path).c_str(), &value, &size) && size > 0) {
-                table.strings.emplace_back(name, narrow(static_cast<const wchar_t*>(value)));
+    std::wstring_view nodes(static_cast<const wchar_t*>(block), blockSize / sizeof(wchar_t));
+    BlockNode root;
+    if (nextNode(nodes, root)) {
+        // The root's value is the fixed part, its length in bytes; the sections follow it.
+        std::wstring_view sections = alignedFrom(root.body, root.valueLength / sizeof(wchar_t));
+        BlockNode section;
+        while (nextNode(sections, section)) {
+            if (section.key == L"StringFileInfo") {
+                copyStringTables(section.body, resource);
             }
         }
-        resource.stringTables.push_back(std::move(table));
     }
     return resource;
 }
@@ -110,7 +154,7 @@
     // The copy holds SizeofResource bytes, and the VersionResource made from it keeps no pointer
     // into it once copyResource returns.
     std::vector<char> block(bytes, bytes + SizeofResource(nullptr, found));
-    own.resource = copyResource(block.data());
+    own.resource = copyResource(block.data(), block.size());
     return own;
 }
 
